Make the swap rescan tests that start from a lock paid and refunded unseen fail clearly. Today, if the chain refuses a block while that state is being built, the setup carries on and can loop forever, and a failed cleanup step lets the test run on from the wrong state. In the same tests, checks that expect a refusal read the error even if the rescan succeeded, and a rescan that fails unexpectedly gives no reason. These tests should stop at the first broken setup step, and show the rescan's actual outcome when it isn't the expected one.

The state these tests need is built by `paid_and_refunded_unseen`. It mines a payment, mines empty blocks until the refund is due, mines the refund and one block on top, and then makes the wallet forget the lock. Each block goes through `mine()`, which reports a refusal with a fatal gtest assertion. Such an assertion only leaves `mine()` itself, and the helper never looks at it.

The worst place is the loop `while (chain.height() < paid_at + kWait - 1) mine();`. The harness keeps the chain unchanged when it refuses a block, so a refusal leaves `chain.height()` where it was and the condition stays true. The fixture starts at height 103, so the payment lands at 104, and with `kWait` equal to 10 the loop should run until height 113. If the block for 107 is refused, the height stays at 106. As long as the refusal repeats, the loop tries the same block again and records the same failure without end. Whoever runs the test sees a hang instead of a result.

The steps outside the loop have a quieter form of the same problem. If `mine({pay})` fails, `paid_at` is set to the height of an older block, and everything after it works from a payment that isn't on the chain. At the end, `forget_swap_lock` and the `DELETE FROM swap_notes` are checked with `EXPECT_TRUE`, so a failure there is noted but the helper still returns the lock. The test would then blame the rescan for coins that the wallet never forgot.

The helper can't simply use fatal assertions as it stands, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a `Hash32`. I could test `HasFatalFailure()` after every step and return early with a dummy hash, but that is easy to forget on the next step someone adds. I prefer to make the helper void and pass the lock id out through a reference, next to `paid_at`, which already works that way. Then `ASSERT_NO_FATAL_FAILURE` can wrap each `mine` call, and the final two checks can become `ASSERT_TRUE`.

A fatal failure in the helper still only leaves the helper, so the callers have to stop too. The three tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. With the refused block at 107, the loop now ends on its first failed pass, the helper returns, and the test ends with the refusal text from `mine()` in its output. On a working chain the same blocks are mined in the same order, and the tests receive the same lock id and height as before.

The second weakness is in how the tests look at the rescan. The refusal checks call `rescan_swap_locks(w, source).error().text()` directly. That is only sound if the rescan failed. If a regression makes it succeed, the test reads an error that doesn't exist, which is probably an abort or undefined behaviour rather than a readable mismatch. This is exactly the case such a check exists to catch. The opposite direction is weak as well: `ASSERT_TRUE(rescan_swap_locks(w, source))` says that the result was false and drops the text explaining why.

Both directions can share one small fixture function that runs the rescan and returns an optional string: none on success, the error text on failure. I choose this over a separate success check before each `error()` call, because each refusal check would need a named result and a second assertion. The harness already follows the same idea, since `mine_block` returns an optional refusal text that is compared with `std::nullopt`. The function takes a `ChainSource&`, so it serves both the harness source and the altered one in the refusal tests.

Take the offline case. If the rescan wrongly succeeds, the present line reads a missing error; the new comparison sets none against "could not reach the network: offline" and fails as an ordinary expectation, so the rest of the test still runs. In the other direction, if the rescan in the late lock test fails with that same text, the present assertion prints only that the value was false, while the new one prints the text itself. The expected messages stay exactly as they are, so the checks are no looser than before.

For the deletion of the notes I keep the result in a local variable and stream its error text into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` isn't touched on success. I leave `forget_swap_lock` with a plain `ASSERT_TRUE`, since stopping there is what matters. The `.value()` calls on the lock and the payment also stay: they don't carry on with a missing value as the mining steps do, and replacing them would add noise without curing the hang.

I see no need for a new test case, because the change is in how existing tests fail, and the rescan's behaviour is already pinned by their expectations. What needs checking is that all three still pass and that each one stops when its setup breaks. Temporarily making the harness refuse a block would show the second part, but that isn't something to keep in the file.

@@ -46,41 +46,56 @@
   }
   int64_t count(const char* sql) { return w.db().query_row<int64_t>(sql, {}, store::read_integer).value(); }
 
+  // Runs the rescan and gives the text of its error, or none when it succeeded. The error is read only
+  // when there is one, so a rescan that wrongly succeeds shows up as a plain mismatch, and one that
+  // wrongly fails shows its reason.
+  std::optional<std::string> rescan_error(chain_source::ChainSource& from) {
+    auto r = rescan_swap_locks(w, from);
+    if (r) return std::nullopt;
+    return r.error().text();
+  }
+
   // A lock paid at H and refunded at H + kWait, mined while the wallet
-  // doesn't watch it; then the wallet is told about it.
-  Hash32 paid_and_refunded_unseen(uint64_t& paid_at) {
+  // doesn't watch it; then the wallet is told about it. The first step that
+  // fails ends this with a fatal failure, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. It returns nothing because fatal assertions need
+  // a void function; the lock's id goes to `id`.
+  void paid_and_refunded_unseen(Hash32& id, uint64_t& paid_at) {
     const SpendPolicy lock = own_swap_lock(w.keys(), 3, terms_of(3)).value();
-    const Hash32 id = tx::lock_id_v2(lock);
+    id = tx::lock_id_v2(lock);
     // Building the payment also makes the wallet watch the lock, which is why the lock has to be
     // forgotten again at the end.
     const consensus::Transaction pay =
         lock_swap_funds(w, safety, payer, 3, terms_of(3), kAmount).value().transaction;
-    mine({pay});
+    ASSERT_NO_FATAL_FAILURE(mine({pay}));
     paid_at = chain.height();
-    while (chain.height() < paid_at + kWait - 1) mine();
+    // A refused block leaves the height as it was, so the loop has to stop on the failure itself.
+    while (chain.height() < paid_at + kWait - 1) ASSERT_NO_FATAL_FAILURE(mine());
     const auto key = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, 3).value();
     const consensus::Transaction refund = build_lock_spend({tx::txid(pay), 0}, pay.outputs[0], lock,
                                                            Hash32{0x01}, 400, std::nullopt, key, params)
                                               .value();
-    mine({refund});
+    ASSERT_NO_FATAL_FAILURE(mine({refund}));
     // One block on top keeps the refund out of the tip, so the rescan goes through the vote check
     // for it as for any buried block.
-    mine();
-    // As if the scan never knew the lock: its note found nothing to rebuild.
-    EXPECT_TRUE(forget_swap_lock(w, id));
-    EXPECT_TRUE(w.db().exec("DELETE FROM swap_notes"));
-    return id;
+    ASSERT_NO_FATAL_FAILURE(mine());
+    // As if the scan never knew the lock: its note found nothing to rebuild. A wallet that still knows
+    // it would make the test blame the rescan, so a failure here is fatal too.
+    ASSERT_TRUE(forget_swap_lock(w, id));
+    auto deleted = w.db().exec("DELETE FROM swap_notes");
+    ASSERT_TRUE(deleted) << deleted.error().text();
   }
 };
 
 TEST_F(SwapRescan, ALateLockIsFoundWithItsLaterSpend) {
   uint64_t H = 0;
-  const Hash32 lock = paid_and_refunded_unseen(H);
+  Hash32 lock{};
+  ASSERT_NO_FATAL_FAILURE(paid_and_refunded_unseen(lock, H));
   EXPECT_EQ(count("SELECT COUNT(*) FROM swap_coins"), 0);
   // Starting five blocks early makes the rescan pass over blocks before the payment as well.
   ASSERT_TRUE(watch_swap_lock(w, lock, H - 5));
   EXPECT_EQ(rescan_from(), H - 5);
-  ASSERT_TRUE(rescan_swap_locks(w, source));
+  ASSERT_EQ(rescan_error(source), std::nullopt);
   EXPECT_EQ(rescan_from(), std::nullopt);
   const auto coins = swap_coins(w, lock).value();
   ASSERT_EQ(coins.size(), 1u);
@@ -110,10 +125,11 @@
 
 TEST_F(SwapRescan, FailuresKeepTheKeyForTheNextSync) {
   uint64_t H = 0;
-  const Hash32 lock = paid_and_refunded_unseen(H);
+  Hash32 lock{};
+  ASSERT_NO_FATAL_FAILURE(paid_and_refunded_unseen(lock, H));
   ASSERT_TRUE(watch_swap_lock(w, lock, H));
   source.fail_with("offline");
-  EXPECT_EQ(rescan_swap_locks(w, source).error().text(), "could not reach the network: offline");
+  EXPECT_EQ(rescan_error(source), "could not reach the network: offline");
   // The source works again; the start height must still be H, because the failed call gave up
   // before its batch.
   source.fail_with(std::nullopt);
@@ -125,7 +141,7 @@
   // so the refusal comes from the comparison after the loop, when coins have been found but not
   // yet written.
   ASSERT_TRUE(w.db().run("UPDATE blocks SET hash = ?1 WHERE height = ?2", {Hash32{0xee}, tip}));
-  EXPECT_EQ(rescan_swap_locks(w, source).error().text(),
+  EXPECT_EQ(rescan_error(source),
             "the chain data received does not check out (the chain changed while reading swap locks; sync "
             "again); not using it");
   EXPECT_EQ(rescan_from(), H);
@@ -133,7 +149,7 @@
   // With the true id back, the same stored height is enough for the rescan to succeed, with no new
   // registration of the lock.
   ASSERT_TRUE(w.db().run("UPDATE blocks SET hash = ?1 WHERE height = ?2", {chain.at(tip).id, tip}));
-  ASSERT_TRUE(rescan_swap_locks(w, source));
+  ASSERT_EQ(rescan_error(source), std::nullopt);
   EXPECT_EQ(swap_coins(w, lock).value().size(), 1u);
 }
 
@@ -168,20 +184,21 @@
 
 TEST_F(SwapRescan, ChainDataThatDoesntCheckOutIsRefused) {
   uint64_t H = 0;
-  const Hash32 lock = paid_and_refunded_unseen(H);
+  Hash32 lock{};
+  ASSERT_NO_FATAL_FAILURE(paid_and_refunded_unseen(lock, H));
   // The start is two blocks before the altered one, so the rescan accepts good blocks first and
   // must still write nothing.
   ASSERT_TRUE(watch_swap_lock(w, lock, H - 2));
   LyingSource lying(source, chain.at(H).id);
   lying.bad_filter = true;
   EXPECT_EQ(
-      rescan_swap_locks(w, lying).error().text(),
+      rescan_error(lying),
       "the chain data received does not check out (block filter does not match the header); not using it");
   lying.bad_filter = false;
   // The same block now has a good filter and a bad header, so the error text tells which check
   // refused it.
   lying.bad_header = true;
-  EXPECT_EQ(rescan_swap_locks(w, lying).error().text(),
+  EXPECT_EQ(rescan_error(lying),
             "the chain data received does not check out (headers do not link up; sync and try again); not "
             "using it");
   EXPECT_EQ(rescan_from(), H - 2);
